The random test for command matching trusts completeMatch. When completeMatch finds nothing, the test leaves the loop without checking anything, so a match that is wrongly missed goes unnoticed. The test also runs only without a fragment cache, without the list of absent entries, and with the whole text as the limit. Please have it check completeMatch against an independent plain procedure, including when the limit ends exactly at the match or just before its last fragment. Both completeMatch and holdsInnerMatch should give the same answers with the cache, and holdsInnerMatch also with absent entries flagged.

The random test builds small tables and texts, walks over the occurrences of each entry's first fragment, and asks completeMatch for the match that starts there. It then compares holdsInnerMatch with holdsInnerMatchStepByStep on that match. The weak point is the line `if (!match) break;`, which takes the answer of the function under test as the truth. If completeMatch wrongly returned nothing, the loop would stop and no assertion would run. If it returned wrong starts, both inner-match procedures would receive the same wrong span and could still agree.

The second gap is in the arguments. The test always passes `len(w)` as the limit and leaves the cache and absent parameters at their null defaults. The header promises that a FragmentCache finds the same occurrences as a plain search, and that entries flagged in absent may be passed over because their first fragment is not in the text. Those promises exist for the sweeps, which search the same text again and again, so a stale cache entry would probably show up as a wrong translation. This test exercises neither of them.

I want a plain statement of what completeMatch does, so I write completeMatchStepByStep. It places the first fragment at firstAt, looks for each later fragment from the end of the previous one, and returns nothing when a fragment is missing or when its last byte, `at + len(fragment) - 1`, lies beyond limit. It searches the whole text and checks the limit afterwards, which keeps it simple and free of the cache. The loop then takes its match from this procedure, so the real function no longer decides which candidates are checked.

Take the entry 甲．．．乙 and the text 甲x乙x, which is six bytes in GBK. The match has starts 1 and 4, lengths 2 and 2, and end() is 6. Under the present lines a completeMatch that returned nothing here would simply break out of the loop, and the test would pass. Under the new lines the plain procedure supplies a match, so the has_value() comparison fails at once. With the text 甲x the plain procedure finds nothing. The test then requires completeMatch to return nothing as well, with and without the cache, before it breaks.

For limits I use three values when there is a match: the whole text, `match->end() - 1`, and `match->starts.back() - 1`. In the example these are 6, 5 and 3. At 5 the last fragment just fits, because its last byte is byte 5, so the same match is expected. At 3 the fragment cannot fit and nothing is expected. I could try every byte count instead, but some of those would cut a double-byte character in half. The three values all fall on character boundaries here and still cover both sides of the decision.

One cache serves a whole round, because the text and the table do not change within it. That matters more than making a fresh cache for each call: what the cache remembers from one entry, limit or starting position has to stay right for the next. The limits shrink for one candidate and return to the full length for the next, so an answer of "none within this many bytes" must not be reused for a larger limit. The generated texts consist of whole characters, and the searches start on character boundaries, which is the condition the cache sets.

The absent list has one flag per multi-fragment entry, set when find does not locate the entry's first fragment in the text. In 甲x乙x an entry that begins with 丙 is flagged. Since such an entry can never supply an inner match, holdsInnerMatch must answer the same with the list as without it. I check it plain, with the cache, and with the cache and the list together, each time against the one step-by-step answer.

There are now several assertions that need the text and the table in their failure output, so a SCOPED_TRACE per round carries what the single assertion streams today. The setup draws no random numbers, so the seed still produces the same texts and tables. The test keeps its name, and its comment has to say that complete matches, limits and the cache are covered too.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::g;
+
+// The match as the plain procedure finds it: the first fragment stands at
+// firstAt, each later one is looked for after the one before it, and all of
+// them must lie within the first limit bytes.
+std::optional<CommandMatch> completeMatchStepByStep(TextView w, const CommandTable& table, Pos entry, Pos firstAt,
+                                                    Pos limit) {
+    CommandMatch match;
+    Pos at = firstAt;
+    for (Pos k = 0; k < table.fragmentCount[entry]; ++k) {
+        const TextView fragment = commandFragment(table, entry, k);
+        if (k > 0) at = find(w, fragment, match.end());
+        if (at == kNotFound || at + len(fragment) - 1 > limit) return std::nullopt;
+        match.starts.push_back(at);
+        match.lengths.push_back(len(fragment));
+    }
+    return match;
+}
 
 // The nesting test as the plain procedure states it: F's first fragment is
 // looked for in the whole text after E's first fragment, must end before
@@ -35,8 +52,9 @@
     return false;
 }
 
-// The windowed search agrees with the plain procedure on random texts and
-// tables.
+// Complete matches under several limits and the windowed search for inner
+// ones agree with the plain procedures on random texts and tables, with and
+// without a cache kept for the whole text.
 TEST(CommandMatch, InnerMatchesAgreeWithTheStepByStepProcedure) {
     const char* words[] = {"甲", "乙", "丙", "甲乙", "x"};
     std::mt19937 random(11);
@@ -51,13 +69,33 @@
         const CommandTable table = buildCommandTable(lines, false);
         Text w;
         for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n) w += g(word());
+        SCOPED_TRACE(gbkToUtf8(w) + " / " + gbkToUtf8(lines));
+        const CommandIndex index(table);
+        FragmentCache cache(table, index);
+        std::vector<char> absent;
+        for (Pos e = 0; e < table.multiCount; ++e) absent.push_back(find(w, commandFragment(table, e, 0)) == kNotFound);
         for (Pos entry = 0; entry < table.multiCount; ++entry) {
             const TextView first = commandFragment(table, entry, 0);
             for (Pos s = find(w, first); s != kNotFound; s = find(w, first, s + len(first))) {
-                const std::optional<CommandMatch> match = completeMatch(w, table, entry, s, len(w));
+                const std::optional<CommandMatch> match = completeMatchStepByStep(w, table, entry, s, len(w));
+                // The whole text, then up to the match's end, then up to its last fragment.
+                std::vector<Pos> limits = {len(w)};
+                if (match) limits.insert(limits.end(), {match->end() - 1, match->starts.back() - 1});
+                for (const Pos limit : limits) {
+                    const auto expected = completeMatchStepByStep(w, table, entry, s, limit);
+                    for (FragmentCache* used : {static_cast<FragmentCache*>(nullptr), &cache}) {
+                        const auto actual = completeMatch(w, table, entry, s, limit, used);
+                        ASSERT_EQ(actual.has_value(), expected.has_value()) << "limit " << limit;
+                        if (!actual) continue;
+                        ASSERT_EQ(actual->starts, expected->starts) << "limit " << limit;
+                        ASSERT_EQ(actual->lengths, expected->lengths) << "limit " << limit;
+                    }
+                }
                 if (!match) break;
-                ASSERT_EQ(holdsInnerMatch(w, table, *match), holdsInnerMatchStepByStep(w, table, *match))
-                    << gbkToUtf8(w) << " / " << gbkToUtf8(lines);
+                const bool inner = holdsInnerMatchStepByStep(w, table, *match);
+                ASSERT_EQ(holdsInnerMatch(w, table, *match), inner);
+                ASSERT_EQ(holdsInnerMatch(w, table, *match, &cache), inner);
+                ASSERT_EQ(holdsInnerMatch(w, table, *match, &cache, &absent), inner);
             }
         }
     }
